When the limiter model is built for more than two channels, the scope displays show only the first two. Channels beyond them can be the loudest and drive the displayed gain reduction, yet no matching peak appears in the input or output scope. Both scopes should reflect every channel. Channels count in pairs, the first of each pair on the left and the second on the right, and a last channel without a partner counts on both sides. Each side shows its loudest sample with its sign kept. One-channel and two-channel displays must stay exactly as they are.

FillScopeVector turns a multi-channel buffer into the stereo frames that the editor draws. At present it takes channel 0 as the left side, and it takes channel std::min(1, GetNumChannels() - 1) as the right side. It interleaves those two into the target. With one channel, both sides are that channel. With two, they are the obvious pair. With three or more, channel 2 and everything after it is ignored, with no sign of that in the picture.

This matters because the rest of the model is not limited to two channels. The constructor takes a channel count and only refuses zero, and the detector links its channels by taking the loudest one. If the third channel is the one that exceeds the threshold, the reduction vector rises above 1, while the input and output scopes show two quiet channels. The three displays then contradict each other, and the user has no way to see what caused the reduction.

A scope vector holds one StereoSample per oversampled frame, and its type belongs to the caller's contract, so I cannot add more columns for more channels. The extra channels have to be folded into the two sides that exist. For a limiter the useful quantity is the peak, so each side should carry the sample with the largest magnitude among its channels. A sum or an average would be wrong here. Two channels in opposite phase would cancel, and an average would hide exactly the peak that the limiter reacts to.

I keep the sign of the winning sample rather than storing its magnitude. The present scope data is signed audio, and a display that draws a waveform or a stereo picture probably relies on that. Storing magnitudes for wide layouts only would make the meaning of the vector depend on the channel count.

Next comes the question of which channel belongs to which side. The model is told only a count, not a layout, so it cannot know that a given channel is a centre or a rear one. Pairing is the smallest rule that extends today's behaviour: even indices go left and odd indices go right. An odd count leaves the last channel without a partner. Putting it on the left alone would make a centre channel look hard-panned, so it counts on both sides. That is the same treatment a single channel already gets, so OnLeft and OnRight describe the mono case correctly as well. In a layout whose centre channel does have a partner, the centre still appears on one side only, and I accept that because nothing here identifies it.

Take one frame of a four-channel block with the values 0.2, -0.1, -0.9 and 0.3. The present lines write {0.2, -0.1} to the scope, so the -0.9 that would dominate the limiter is absent. With the fold, the left side compares 0.2 with -0.9 and keeps -0.9, and the right side compares -0.1 with 0.3 and keeps 0.3. The frame becomes {-0.9, 0.3}.

For a three-channel frame of 0.2, -0.1 and 0.5, the present lines again give {0.2, -0.1}. Channel 2 has index 2, which is even, so it counts on the left. It is also the last channel, so it counts on the right as well. The result is {0.5, 0.5}. If that channel held 0.15 instead, the left side would keep 0.2 and the right side would change from -0.1 to 0.15.

I considered interleaving the first pair straight into the target and then raising its elements in place. That needs less code, but each comparison loop would stride over the other side's values. Folding into two contiguous arrays first keeps KeepLouder a plain loop over consecutive doubles, which the compiler can vectorize, and the existing interleave kernel still does the final step.

Those arrays need storage, and Process runs on the audio thread, where nothing may allocate. A member buffer would mean changing the class for the sake of a display detail. So the fold works through the block in pieces of kScopePieceFrames, which is 256 frames, with one array per side on the stack. Two sides of 256 doubles take 4096 bytes, which is modest for a stack frame. The last piece is simply shorter, because count is the smaller of 256 and the frames that remain.

For one or two channels I keep a direct path that makes the same interleave call on the same pointers as today. GetChannel(channels - 1) is channel 0 for mono and channel 1 for stereo, which is what the std::min expression yields for those counts. The common configuration therefore gets identical values and no extra copying, and only wider models pay for the fold.

The bounds stay as they were. The number of frames written is still the smaller of frames and target->size(), so a short scope vector receives only what it can hold, and elements past the block are left alone. When that number is 0, the piece loop does not run at all. A missing vector or a source without channels still returns early, before any channel is read.

NaN deserves a thought, because the comparison decides what is shown. KeepLouder replaces a value only when the new magnitude is strictly greater. A NaN in a later channel therefore never wins, and a NaN already held from the first pair is never replaced. That second case shows the NaN where today's scope shows it too. On equal magnitudes the earlier channel keeps its place, which makes the result deterministic.

The order in Process matters. The input scope has to be filled before the saturation, because the saturation modifies the oversampled buffer, and it already is. The output scope is filled from limited after the limiter has run. Both calls pass through the same function, so both displays gain the extra channels together, and the audio path is not touched: the fold only reads its source. I note this at the two call sites, since someone moving the first call below the saturation would quietly change what the display means.

A test should build models with three and four channels and put the largest peak in a channel beyond the second. It should then compare each scope frame with a direct per-frame maximum by magnitude, including a case where the winning sample is negative. A block of more than 256 oversampled frames that is not a multiple of 256 covers the joins between pieces and the short last one. A scope vector shorter than the block should still receive only its own length. Finally, one-channel and two-channel models should give the same scope values as before. If an existing test checks the scopes of a wider model, its expectation still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 #include "dsp/halcyon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kDriveOff = 0.1;
+
+// Frames folded into the scope's two sides at a time: both sides live on the stack, as the audio thread may
+// not allocate.
+constexpr std::size_t kScopePieceFrames = 256;
+
+// One side of the scope's stereo picture, for one piece of the block.
+using ScopeSide = std::array<double, kScopePieceFrames>;
 
 // The converters take int lengths.
 std::size_t CheckedFrames(std::size_t maxFrames, std::size_t factor) {
@@ -51,6 +60,38 @@
 std::size_t Oversampled(std::size_t samples, std::size_t factor) noexcept {
   constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
   return samples > kLargest / factor ? kLargest : samples * factor;
+}
+
+// The scope takes the channels in pairs, left then right; a last channel without a partner counts on both sides.
+constexpr bool OnLeft(std::size_t channel) noexcept { return channel % 2 == 0; }
+
+constexpr bool OnRight(std::size_t channel, std::size_t channels) noexcept {
+  return channel % 2 == 1 || channel + 1 == channels;
+}
+
+// side[j] = x[j] where its magnitude is the larger one, sign kept (a NaN in either leaves side[j]).
+void KeepLouder(const double* __restrict x, double* __restrict side, std::size_t frames) noexcept {
+  for (std::size_t j = 0; j < frames; ++j) {
+    side[j] = std::abs(x[j]) > std::abs(side[j]) ? x[j] : side[j];
+  }
+}
+
+// The loudest sample of each side's channels, for `frames` (at most kScopePieceFrames) frames from `first` on.
+// The source has at least two channels.
+void FoldChannels(const IMultiChannelBuffer<double>& source, std::size_t first, std::size_t frames, ScopeSide& left,
+                  ScopeSide& right) noexcept {
+  const std::size_t channels = source.GetNumChannels();
+  std::copy_n(source.GetChannel(0).data() + first, frames, left.begin());
+  std::copy_n(source.GetChannel(1).data() + first, frames, right.begin());
+  for (std::size_t c = 2; c < channels; ++c) {
+    const double* x = source.GetChannel(c).data() + first;
+    if (OnLeft(c)) {
+      KeepLouder(x, left.data(), frames);
+    }
+    if (OnRight(c, channels)) {
+      KeepLouder(x, right.data(), frames);
+    }
+  }
 }
 
 // The limiter's message for a model message of kinds 0 to 5, timing scaled to the oversampled rate.
@@ -135,15 +176,29 @@
   }
 }
 
+// One channel shows on both sides and two show as they are. Of more channels each side shows the loudest sample
+// per frame: the reduction follows the loudest channel, so its peak has to be in the picture.
 void Halcyon::FillScopeVector(std::vector<StereoSample>* target, const IMultiChannelBuffer<double>& source,
                               std::size_t frames) noexcept {
   if (target == nullptr || source.GetNumChannels() == 0) {
     return;
   }
-  const double* left = source.GetChannel(0).data();
-  const double* right = source.GetChannel(std::min<std::size_t>(1, source.GetNumChannels() - 1)).data();
   static_assert(sizeof(StereoSample) == 2 * sizeof(double));
-  vectorMath->interleave(left, right, target->data()->data(), std::min(frames, target->size()));
+  const std::size_t channels = source.GetNumChannels();
+  const std::size_t shown = std::min(frames, target->size());
+  if (channels <= 2) {
+    const double* left = source.GetChannel(0).data();
+    const double* right = source.GetChannel(channels - 1).data();
+    vectorMath->interleave(left, right, target->data()->data(), shown);
+    return;
+  }
+  ScopeSide left;
+  ScopeSide right;
+  for (std::size_t first = 0; first < shown; first += kScopePieceFrames) {
+    const std::size_t count = std::min(kScopePieceFrames, shown - first);
+    FoldChannels(source, first, count, left, right);
+    vectorMath->interleave(left.data(), right.data(), (*target)[first].data(), count);
+  }
 }
 
 void Halcyon::Process(const ProcessContext& context) noexcept {
@@ -154,6 +209,7 @@
 
   IMultiChannelBuffer<double>& oversampled = Oversampled();
   upConverter.Process({hostFrames, context.input, &oversampled, nullptr});
+  // The input scope shows all channels before the saturation, which changes this buffer in place.
   FillScopeVector(preSamples, oversampled, frames);
 
   // A threshold of 0 or one that is not finite would turn the audio into NaN: no saturation then.
@@ -175,6 +231,7 @@
   if (frames > 0) {
     std::copy_n(saturationCurve.begin() + static_cast<std::ptrdiff_t>(frames), lookahead, saturationCurve.begin());
   }
+  // The output scope folds the channels by the same rule, so that both pictures compare.
   FillScopeVector(postSamples, limited, frames);
 }
 
